The block-time tests use the feed only with no limit set. A feed with a limit keeps bytes up to that limit, then only counts the later ones until the next take, yet those counted bytes still need correct arrival times in the display. Nothing here checks that, so skipped bytes could get the wrong block time unnoticed. Please cover a limited feed: times of skipped bytes, grouping across the following take, a read that crosses the limit, lifting the limit, and the marks the feed hands over. Existing checks must stay.

The fixture's Take helper asks the feed for blocks and marks, passes the marks and the returned count to AddTake, and recycles the blocks. It never asks how many of those bytes the feed left out of the blocks. CRxFeed::Take has a third, optional argument for exactly that, and the header says that the returned count and the marks both include the skipped bytes. The helper therefore already handles a limited feed correctly, but no test sets a limit and nothing would show whether one had taken effect.

This matters because a skipped byte is still a byte of the list. CRxBlockTimes counts offsets as the list does, so if the marks stopped at the last kept byte, or the count left the skipped bytes out, every later offset would be shifted or carry the wrong time. The symptom would be a plausible but wrong time beside a row, which is hard to notice by eye.

A concrete input shows the gap. With a limit of 8, I put 8 bytes at 1000, 4 at 1010 and 6 at 1100. The present helper receives 18 as the count and hands it on, but the information that 10 of those bytes were never kept is dropped. A test written on it could check the times, yet it could not tell a working limit from one that is ignored. With the new helper the same input returns 10, and the test also expects 18 bytes, two blocks, 1000 for byte 11 and 1100 for byte 12.

I let Take return the skipped count instead of adding a second helper for limited feeds. A second helper would repeat the same calls to Take, AddTake and Recycle, and the two could drift apart. The existing calls that ignore the result would still compile. The helper also adds up the sizes of the blocks and expects kept plus skipped to equal the count, so each take made through it confirms that no byte is missing from both figures.

In the first test, I make both takes expect 0 skipped bytes. That feed has no limit, and the header gives 0 as the default, meaning no limit. This pins the default down next to the new behaviour, at no cost in extra setup, and leaves the rest of that test's input alone.

The second stage of the new test deals with the boundary between takes. The last skipped byte arrives at 1100, and the next take begins with 4 bytes at 1115. The pause is 15 ms, which is within the default gap of 20 ms, so bytes 18 to 21 must still belong to the block at 1100. If the pause were measured from the last kept byte, at 1000, it would be 115 ms and a false block would appear. The 3 bytes at 1200 then start a real block, and both reads stay under the limit, so this take skips nothing. That also shows that skipping ends with the take.

A read that crosses the limit needs more care. After 5 bytes at 2000, another 5 at 2050 would bring the total to 10 against a limit of 8. The header promises that at most the limit is kept, so at least 2 bytes must be skipped. It probably means that exactly 2 are, but I have not confirmed how Put divides such a read. I therefore expect at least 2 and check that bytes 30 and 34 both get 2050. The time must be right wherever the split falls, and that is the property the display depends on.

Setting the limit back to 0 completes the sequence. A read of 20 bytes, well over the old limit, must then be kept whole and form its own block at 3000. This ensures that lifting the limit on a feed that has already skipped bytes really restores the unlimited behaviour, and that the offsets still add up after several takes.

I also want one check on the raw marks, because the block times hide how the feed produced them. The last test already inspects marks after a discard, so the check fits there. With a limit of 2, I put 2 bytes at 30, then 3 and 1 at 40. The take must report 6 bytes with 4 skipped, and exactly two marks: offset 0 at 30 and offset 2 at 40. The final byte shares its millisecond with the read before it, so it adds no mark even though it is skipped.

I leave out discarding a feed while it holds skipped bytes. The header says that Discard drops what is waiting, which probably includes the skipped count, but that concerns clearing the feed rather than timing bytes. The comments at the top of the tests and above the last test need to mention the limit, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Block times as the display builds them: bytes stamped by a feed with a
-// given clock, taken with their marks, grouped by the idle gap.
+// given clock, taken with their marks, grouped by the idle gap, whether the
+// feed kept them or only counted them past its limit.
 #include "engine/RxBlockTimes.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,18 @@
     const std::vector<BYTE> bytes(count, 0x55);
     m_feed.Put(bytes.data(), count, atMs);
   }
-  void Take() {
+  // Returns how many of the bytes taken the feed's limit kept out.
+  size_t Take() {
     std::vector<CRxFeed::Block> blocks;
     std::vector<CRxFeed::Mark> marks;
-    const size_t count = m_feed.Take(&blocks, &marks);
+    size_t skipped = 0;
+    const size_t count = m_feed.Take(&blocks, &marks, &skipped);
+    size_t kept = 0;
+    for (const auto& block : blocks) kept += block.size();
+    EXPECT_EQ(kept + skipped, count);
     m_times.AddTake(marks, count, kWall);
     m_feed.Recycle(&blocks);
+    return skipped;
   }
   std::int64_t TimeAt(std::uint64_t offset) const {
     std::int64_t at = -1;
@@ -43,10 +50,10 @@
   Put(2, 1035);  // exactly 20 ms: same block
   Put(4, 1056);  // 21 ms: bytes 10..13, a block at 1056
   Put(1, 1056);  // same millisecond
-  Take();
+  EXPECT_EQ(Take(), 0u);  // no limit: nothing skipped
   Put(5, 1060);   // next take, 4 ms on: still the 1056 block (bytes 15..19)
   Put(12, 1200);  // bytes 20..31: a block at 1200
-  Take();
+  EXPECT_EQ(Take(), 0u);
   EXPECT_EQ(m_times.ByteCount(), 32u);
   EXPECT_EQ(m_times.BlockCount(), 3u);
   const std::vector<std::pair<std::uint64_t, std::int64_t>> expected = {
@@ -76,8 +83,41 @@
   EXPECT_EQ(TimeAt(2), 5001);
 }
 
+// Bytes the feed only counted, past its limit, are timed and grouped like
+// the kept ones, and the next take goes on from them.
+TEST_F(RxBlockTimesTest, BytesSkippedByTheLimitKeepTheirTimes) {
+  m_feed.SetLimit(8);
+  Put(8, 1000);  // bytes 0..7: kept, the limit is reached
+  Put(4, 1010);  // bytes 8..11: skipped, same block
+  Put(6, 1100);  // bytes 12..17: skipped, a block at 1100
+  EXPECT_EQ(m_feed.HeldBytes(), 8u);
+  EXPECT_EQ(Take(), 10u);
+  EXPECT_EQ(m_times.ByteCount(), 18u);
+  EXPECT_EQ(m_times.BlockCount(), 2u);
+
+  Put(4, 1115);  // bytes 18..21: 15 ms after a skipped byte, same block
+  Put(3, 1200);  // bytes 22..24: a block at 1200, below the limit
+  EXPECT_EQ(Take(), 0u);
+
+  Put(5, 2000);  // bytes 25..29: a block at 2000
+  Put(5, 2050);  // bytes 30..34: one read across the limit
+  EXPECT_GE(Take(), 2u);
+
+  m_feed.SetLimit(0);
+  Put(20, 3000);  // bytes 35..54: no limit again
+  EXPECT_EQ(Take(), 0u);
+  EXPECT_EQ(m_times.ByteCount(), 55u);
+  EXPECT_EQ(m_times.BlockCount(), 6u);
+  const std::vector<std::pair<std::uint64_t, std::int64_t>> expected = {
+      {7, 1000},  {11, 1000}, {12, 1100}, {17, 1100}, {18, 1100}, {21, 1100},
+      {22, 1200}, {29, 2000}, {30, 2050}, {34, 2050}, {35, 3000}, {54, 3000}};
+  for (const auto& [offset, ms] : expected)
+    EXPECT_EQ(TimeAt(offset), ms) << offset;
+}
+
 // Many blocks cost 8 bytes each, across runs and offsets beyond 4 GiB, and
-// each is still found. A discarded feed hands on no marks.
+// each is still found. A discarded feed hands on no marks; a limited one
+// marks the bytes it skipped too.
 TEST_F(RxBlockTimesTest, ManyBlocksStayCompactAndFound) {
   constexpr std::uint64_t kBlocks = 3 * CRxBlockTimes::kRunEntries + 7;
   for (std::uint64_t i = 0; i < kBlocks; ++i)
@@ -106,6 +146,19 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].offset, 0u);
   EXPECT_EQ(marks[0].ms, 20u);
+
+  m_feed.SetLimit(2);
+  Put(2, 30);
+  Put(3, 40);  // skipped
+  Put(1, 40);  // skipped, same millisecond: no mark of its own
+  size_t skipped = 0;
+  EXPECT_EQ(m_feed.Take(&blocks, &marks, &skipped), 6u);
+  EXPECT_EQ(skipped, 4u);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].offset, 0u);
+  EXPECT_EQ(marks[0].ms, 30u);
+  EXPECT_EQ(marks[1].offset, 2u);
+  EXPECT_EQ(marks[1].ms, 40u);
 }
 
 }  // namespace
